The helpers and checks in the clean shrink test repeat themselves. The disc's grey and its radius share are written once where the sheet is drawn and again where the stamp is checked, so changing one without the other makes the test wrong. The pixel-filling loop, the distance to a centre, the rounding, the block's clipped bounds and the "(x, y)" failure text are also spelled out more than once. Please have each of these stated in one place. The test pictures, tolerances, checked pixels and failure texts must stay exactly as they are.

The weakness here is repetition between the code that draws a test picture and the code that checks the result. disc_sheet computes its radius as side * 0.35 and mixes a grey of 120 into green. large_cells_keyed_shrunk then computes the expected radius as 320 * 0.35 and compares the green channel with 120. Nothing links the two pairs of literals. Someone who makes the disc smaller in disc_sheet has to know that the check further down holds a second copy.

I want those two facts named once, so I introduce DISC_GREY and DISC_RADIUS at the top of the anonymous namespace. DISC_RADIUS is a share of the cell's side and not a pixel count, because the sheet multiplies it by side and the check multiplies it by 320. The comment on the constants has to say so, since a reader would otherwise take 0.35 for a length.

The distance formula is the next duplicate. disc_sheet takes std::hypot of x + 0.5 - side / 2.0 and the same for y, while the check takes x + 0.5 - 185 and y + 0.5 - 160. Both measure from the middle of a pixel to a centre, and the half-pixel offset is easy to drop from one of them. A small function, distance_from, that takes the centre as a QPointF covers both. QPointF holds qreal, which is double on the usual desktop builds, so the arithmetic is the same as today.

For the stamp's centre I keep the literals 185 and 160. It is tempting to derive the centre from stamp.width() and stamp.height(), or from STAMP_WIDTH and STAMP_HEIGHT of the processor, but that weakens the test. Today a stamp written on a canvas of another size puts the disc away from (185, 160), and the check notices. With a derived centre the expectation would move along with the mistake.

patterned and disc_sheet both allocate a QImage, run over every row and column, and call setPixel. Only the size, the pixel format and the colour formula differ. I move the loop into a template, painted, which takes a callable returning the QRgb for (x, y). A template parameter avoids wrapping the callable in std::function, which matters a little because the 3200 px sheet has 10,240,000 pixels and each of them goes through the call.

patterned still paints in Format_ARGB32 and converts afterwards, because its alpha depends on the requested format. The condition moves out of the per-pixel expression into a bool named see_through, and the lambda captures that. For a requested Format_ARGB32, pixel (1, 1) has red 48, green 76, blue 42 and alpha 72 under the present formula, and the lambda evaluates the same four expressions. For the other formats alpha stays 255.

In block_mean the awkward part is the loop bounds. Each loop header spans two lines and clips the block by hand with std::min against rect.bottom() + 1 or rect.right() + 1, and a counter n then recovers how many pixels survived. What the code means is the block's square intersected with the rectangle. QRect already expresses that with its & operator, so I build the square from rect.topLeft() plus QPoint(ox, oy) * factor and intersect it with rect.

Take a rectangle QRect(2, 1, 19, 14) with factor 3 and the output pixel (6, 4), which is the bottom right one. The present loops start at x = 20 and y = 13 and stop before 21 and 15, so they visit two pixels and n ends at 2. The square is QRect(20, 13, 3, 3), and its intersection with the rectangle is one pixel wide and two high. The inclusive loops visit the same two pixels, and block.width() * block.height() is also 2.

The inclusive bounds deserve care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, which is why the present code adds 1 to them. With <= in the loops no such correction is needed. The intersection cannot be empty for an output pixel that exists, since the output size is the rectangle's size divided by the factor and rounded up. The division by the pixel count is therefore as safe as it is with n.

int(std::lround(...)) appears four times in block_mean and twice in disc_sheet, so it becomes rounded. I considered qRound, which Qt offers for exactly this, but I prefer to keep std::lround underneath: the expected values of this test should not change their rounding as a side effect of tidying. For the disc at side 320, pixel (48, 160) lies about 111.5 from the centre, so the coverage is about 0.999 and all three channels round to 120. That is so today and remains so with rounded and distance_from.

The failure texts share the "(%1, %2)" prefix in three places. at_pixel builds that prefix and appends the rest. Appending is deliberate: the detail is joined with + and never passes through arg again, so its own placeholders are already resolved and cannot be confused with the coordinates. A mismatch in channel 2 at (6, 4) with 90 found and 93 wanted reads "(6, 4) channel 2: 90, want 93" under both forms, and the stamp's messages still end in "inside" and "outside".

The expected size in block_means writes the rounding-up division twice, once for the width and once for the height. A local lambda, blocks, holds it once. For 19 by 14 and factor 3 it gives 7 by 5, as the written-out expression does. It stays local because nothing else uses it, and it captures only factor.

I leave the loops inside the test functions as they are, even though they resemble the one in painted. QVERIFY2 returns from the function that contains it when a check fails. Inside a callable it would leave only that callable, and the test would carry on and report further failures. The step of 4 pixels and the 3 px band around the rim also stay, as do the tolerance of 2 on the green channel and the slack in the channel comparison.

No new test case is called for, because the existing rows already exercise each helper. Blocks cut at the right and bottom edges depend on the intersection, the factor 1 row makes every block a single pixel, and both disc sizes go through painted and distance_from. What has to hold is that the expectations are the same numbers as before, and the examples above together with the unchanged formulas show that. No additional header should be needed, since QRect, QPoint and QPointF probably arrive with QImage and QtTest already.

@@ -12,56 +12,77 @@
 
 namespace {
 
+// The disc of disc_sheet: its grey, and its radius as a share of the cell's side.
+constexpr int DISC_GREY = 120;
+constexpr double DISC_RADIUS = 0.35;
+
+int rounded(double value) {
+    return int(std::lround(value));
+}
+
+// How far the middle of pixel (x, y) lies from `centre`.
+double distance_from(QPointF centre, int x, int y) {
+    return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+}
+
+// What a failed check says of pixel (x, y).
+QString at_pixel(int x, int y, const QString& what) {
+    return QStringLiteral("(%1, %2) ").arg(x).arg(y) + what;
+}
+
+// A picture whose every pixel (x, y) is colour_at(x, y).
+template <typename ColourAt>
+QImage painted(int w, int h, QImage::Format format, ColourAt colour_at) {
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colour_at(x, y));
+    }
+    return img;
+}
+
 // Every pixel a different colour and alpha, from a fixed formula.
 QImage patterned(int w, int h, QImage::Format format) {
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y,
-                         qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256,
-                               (x * 13 + y * 29) % 256,
-                               format == QImage::Format_ARGB32 ? (x * 53 + y * 19) % 256 : 255));
-    }
+    const bool see_through = format == QImage::Format_ARGB32;
+    const QImage img = painted(w, h, QImage::Format_ARGB32, [see_through](int x, int y) {
+        return qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * 13 + y * 29) % 256,
+                     see_through ? (x * 53 + y * 19) % 256 : 255);
+    });
     return img.convertToFormat(format);
 }
 
 // The mean of the block of `factor` x `factor` pixels at output (ox, oy),
 // premultiplied, as straight RGBA.
 std::array<int, 4> block_mean(const QImage& rgba, QRect rect, int factor, int ox, int oy) {
+    // Cut by the rectangle's right and bottom edges.
+    const QRect block =
+        QRect(rect.topLeft() + QPoint(ox, oy) * factor, QSize(factor, factor)) & rect;
     double sum[4] = {0, 0, 0, 0};
-    int n = 0;
-    for (int y = rect.y() + oy * factor;
-         y < std::min(rect.y() + (oy + 1) * factor, rect.bottom() + 1); ++y) {
-        for (int x = rect.x() + ox * factor;
-             x < std::min(rect.x() + (ox + 1) * factor, rect.right() + 1); ++x) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
             const QRgb p = rgba.pixel(x, y);
             sum[0] += qRed(p) * qAlpha(p);
             sum[1] += qGreen(p) * qAlpha(p);
             sum[2] += qBlue(p) * qAlpha(p);
             sum[3] += qAlpha(p);
-            ++n;
         }
     }
     if (sum[3] == 0)
         return {255, 255, 255, 0};
-    return {int(std::lround(sum[0] / sum[3])), int(std::lround(sum[1] / sum[3])),
-            int(std::lround(sum[2] / sum[3])), int(std::lround(sum[3] / n))};
+    return {rounded(sum[0] / sum[3]), rounded(sum[1] / sum[3]), rounded(sum[2] / sum[3]),
+            rounded(sum[3] / (block.width() * block.height()))};
 }
 
 // A grey disc over pure green filling most of a square cell of `side`.
 QImage disc_sheet(int side) {
-    QImage sheet(side, side, QImage::Format_RGB32);
-    const double r = side * 0.35;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
-            const double a = std::clamp(r - d + 0.5, 0.0, 1.0);
-            const int g = int(std::lround(a * 120 + (1 - a) * 255));
-            const int rb = int(std::lround(a * 120));
-            sheet.setPixel(x, y, qRgb(rb, g, rb));
-        }
-    }
-    return sheet;
+    const QPointF centre(side / 2.0, side / 2.0);
+    const double r = side * DISC_RADIUS;
+    return painted(side, side, QImage::Format_RGB32, [centre, r](int x, int y) {
+        const double a = std::clamp(r - distance_from(centre, x, y) + 0.5, 0.0, 1.0);
+        const int g = rounded(a * DISC_GREY + (1 - a) * 255);
+        const int rb = rounded(a * DISC_GREY);
+        return qRgb(rb, g, rb);
+    });
 }
 
 } // namespace
@@ -91,8 +112,8 @@
         QImage out;
         shrink_rgba8888_into(img, rect, factor, out);
         QCOMPARE(out.format(), QImage::Format_RGBA8888);
-        QCOMPARE(out.size(), QSize((rect.width() + factor - 1) / factor,
-                                   (rect.height() + factor - 1) / factor));
+        const auto blocks = [factor](int side) { return (side + factor - 1) / factor; };
+        QCOMPARE(out.size(), QSize(blocks(rect.width()), blocks(rect.height())));
         for (int oy = 0; oy < out.height(); ++oy) {
             for (int ox = 0; ox < out.width(); ++ox) {
                 const auto want = block_mean(rgba, rect, factor, ox, oy);
@@ -102,12 +123,11 @@
                     // of the alpha it was premultiplied with.
                     const int slack = c < 3 && want[3] < 32 ? 2 : 1;
                     QVERIFY2(std::abs(p[c] - want[size_t(c)]) <= slack,
-                             qPrintable(QStringLiteral("(%1, %2) channel %3: %4, want %5")
-                                            .arg(ox)
-                                            .arg(oy)
-                                            .arg(c)
-                                            .arg(p[c])
-                                            .arg(want[size_t(c)])));
+                             qPrintable(at_pixel(ox, oy,
+                                                 QStringLiteral("channel %1: %2, want %3")
+                                                     .arg(c)
+                                                     .arg(p[c])
+                                                     .arg(want[size_t(c)]))));
                 }
             }
         }
@@ -137,17 +157,18 @@
         QCOMPARE(stamps.size(), 1);
         const QImage stamp = QImage(stamps.first()).convertToFormat(QImage::Format_ARGB32);
         // The disc fills 70% of a 320 px square on the 370 x 320 canvas.
-        const double radius = 320 * 0.35;
+        const QPointF centre(185, 160);
+        const double radius = 320 * DISC_RADIUS;
         for (int y = 0; y < stamp.height(); y += 4) {
             for (int x = 0; x < stamp.width(); x += 4) {
-                const double d = std::hypot(x + 0.5 - 185, y + 0.5 - 160);
+                const double d = distance_from(centre, x, y);
                 const QRgb p = stamp.pixel(x, y);
                 if (d < radius - 3) {
-                    QVERIFY2(qAlpha(p) == 255 && std::abs(qGreen(p) - 120) <= 2,
-                             qPrintable(QStringLiteral("(%1, %2) inside").arg(x).arg(y)));
+                    QVERIFY2(qAlpha(p) == 255 && std::abs(qGreen(p) - DISC_GREY) <= 2,
+                             qPrintable(at_pixel(x, y, QStringLiteral("inside"))));
                 } else if (d > radius + 3) {
                     QVERIFY2(qAlpha(p) == 0,
-                             qPrintable(QStringLiteral("(%1, %2) outside").arg(x).arg(y)));
+                             qPrintable(at_pixel(x, y, QStringLiteral("outside"))));
                 }
             }
         }
